The session schedule tests ask about single moments: what is due at one time, or when the next thing falls. They do not follow a session through and check the order in which its saves, polls and reconnection attempts run, so a mistake that builds up over several periods can slip by. Please cover a whole session: polling, losing the link with a save and an attempt due together, and polling again. Also check that a closed session stays silent while the link is being looked for, and that a changed poll period holds beyond the next poll.

SessionSchedule is passive: its owner asks what is due, runs it and reports back. The tests here mostly stop after a few such questions. The poll period case, for instance, sets two seconds and checks that NextDue is At(2.25), but it never runs that poll to see where the following one lands. The close case checks WhatIsDue at At(100) with reconnecting false, which leaves the reconnecting side of a stopped schedule unasked at that point.

What matters to the owner is the sequence. Every answer depends on the reports made before it, so an error in how one report moves the clocks may only appear a few steps later. I could write each step out as a pair of assertions and a report, but a dozen steps would take dozens of lines and the order would be hard to read. A small helper that acts as the owner is better: it asks NextDue, asks WhatIsDue at that moment, reports the matching thing as done and adds one letter to a string. A test then compares the string with the order it expects.

I call the helper Play, and it treats every action as taking no time, so Saved, Attempted and PollEnded all receive the due time itself. That keeps the expected strings easy to work out by hand. It also means Play says nothing about long polls or late saves, which need explicit end times and are better written as direct calls. PollStarted and PollEnded are called as a pair, because that is how the class expects a poll to be reported.

Two failure modes of the helper need care. If NextDue names a time at which WhatIsDue answers Nothing, the two functions disagree, and Play ends the string with a question mark so that the comparison fails visibly. If a report fails to move its clock on, the loop would otherwise spin forever, so I stop at 50 letters. The longest sequence I expect has 14, so the bound never cuts a correct one short.

The main case uses the periods of Schedule(): polls each second, saves every five and attempts every three. Connected at 0 and played to 12, it should give PPPPSPPPPPSPPP. The saves at 5 and 10 each come before the poll that shares their second. Losing the link at 12 puts the first attempt at 15, exactly when the third save is due. Playing to 21 with reconnecting true should give SAASA: save and attempt at 15, attempt at 18, save at 20, attempt at 21. That pins the promise that a save comes before an attempt, and it also shows that no poll runs while the link is looked for.

Connecting again at 21 puts the next poll at 22, while the save stays due at 25 because only the first connection starts the save clock. Played to 25, the result should be PPPSP. If reconnecting reset the save clock, the save would move to 26 and the string would be PPPP, so the last stretch tells the two apart.

For the closed session, the present lines get Nothing for At(100) with reconnecting false after Stop. I add a play to 100 with reconnecting true, which should return an empty string. No link was lost in that case, so the attempt time still has its initial value, the clock's epoch, which is also t0. A NextDue that ignored the stopped state would therefore offer an attempt right away, and the string would not be empty.

For the poll period, playing on from At(2.25) to 7 should give PPSP: polls at 2.25 and 4.25, the save at 5 and a poll at 6.25. If the old one-second period came back after the first poll, there would be more polls in the string. The existing assertions stay as they are, since they name exact times that a string of letters cannot show. The implementation itself needs no change; the expectations follow from the interface comments and the times already checked.

@@ -23,6 +23,34 @@
   return SessionSchedule({seconds(1), seconds(5), seconds(3)});
 }
 
+// Plays the owner until end: runs each thing the moment it falls due, in no time at all, and
+// tells what ran in order: S a save, A an attempt, P a poll, ? a due time with nothing due.
+std::string Play(SessionSchedule& schedule, double end, bool reconnecting) {
+  std::string ran;
+  // The bound on the size ends the play of a schedule that does not move on.
+  while (schedule.NextDue(reconnecting) <= At(end) && ran.size() < 50) {
+    const SessionSchedule::Clock::time_point now = schedule.NextDue(reconnecting);
+    switch (schedule.WhatIsDue(now, reconnecting)) {
+      case Due::Save:
+        schedule.Saved(now);
+        ran += 'S';
+        break;
+      case Due::Attempt:
+        schedule.Attempted(now);
+        ran += 'A';
+        break;
+      case Due::Poll:
+        schedule.PollStarted();
+        schedule.PollEnded(now);
+        ran += 'P';
+        break;
+      case Due::Nothing:
+        return ran + '?';
+    }
+  }
+  return ran;
+}
+
 TEST(SessionSchedule, NothingIsDueBeforeTheConnectionOrAfterTheClose) {
   SessionSchedule schedule = Schedule();
   EXPECT_EQ(schedule.WhatIsDue(At(100), false), Due::Nothing);
@@ -30,6 +58,7 @@
   schedule.Connected(At(0));
   EXPECT_EQ(schedule.WhatIsDue(At(1), false), Due::Poll);
   schedule.Stop();
+  EXPECT_EQ(Play(schedule, 100, true), "") << "nor while the link is looked for";
   EXPECT_EQ(schedule.WhatIsDue(At(100), false), Due::Nothing);
   EXPECT_EQ(schedule.NextDue(false), SessionSchedule::Clock::time_point::max());
 }
@@ -89,6 +118,20 @@
   EXPECT_EQ(schedule.NextDue(false), At(8.8));
 }
 
+TEST(SessionSchedule, AWholeSessionRunsItsSavesAttemptsAndPollsInOrder) {
+  SessionSchedule schedule = Schedule();
+  schedule.Connected(At(0));
+  EXPECT_EQ(Play(schedule, 12, false), "PPPPSPPPPPSPPP") << "saves at 5 and 10";
+
+  // Lost so that the first attempt falls together with the save at 15.
+  schedule.LinkLost(At(12));
+  EXPECT_EQ(Play(schedule, 21, true), "SAASA");
+
+  // Found again: the polls start anew, the save is still due at 25.
+  schedule.Connected(At(21));
+  EXPECT_EQ(Play(schedule, 25, false), "PPPSP");
+}
+
 TEST(SessionSchedule, ANewPollPeriodCountsFromTheLastPoll) {
   SessionSchedule schedule = Schedule();
   schedule.Connected(At(0));
@@ -99,6 +142,7 @@
   EXPECT_EQ(schedule.NextDue(false), At(0.5));
   schedule.SetPollPeriod(seconds(2));
   EXPECT_EQ(schedule.NextDue(false), At(2.25));
+  EXPECT_EQ(Play(schedule, 7, false), "PPSP") << "polls at 2.25, 4.25 and 6.25";
 }
 
 }  // namespace
